Several game flow tests take their setup steps on trust. Some start and continue taps go unchecked, so a missed tap can surface later as a confusing failure, or not at all. Coverage around losing is thin too. No test loses a level that has coins collected, taps retry twice, or closes the game on the fail screen or during play. We want the setup steps in the affected tests to stop at the step that went wrong, and these losing and closing situations pinned down. Existing checks must stay as strict as they are.

The cases in GameFlowTest drive the game through the same few steps: let two frames pass, tap start, put a number into thisLevelCoin, call WinGame or Fail, wait out the delay, and tap continue or retry. Each case spells the steps out by hand, and they do not agree on how much they check. The double-tap and punch cases assert that the first start tap hit a control, whereas the fail case and the win-screen case simply call Tap and ignore what it returns.

That matters because Tap goes through the screen's hit test and returns the control, and the existing assertions against nullptr treat a null result as a miss. In AFailReplaysTheLevelAndAddsNoCoinsTwice, a missed start tap is followed directly by WinGame. That call probably still shows the win screen and stores the coins, so the case could reach its assertion on a total of 4 without a level ever having been played. The case would look healthy up to that assertion while the start button is broken.

The second weakness is about losing. The fail case wins with 4 coins, continues, then loses the next level and expects totalCoin to be 4 after the retry. It never sets thisLevelCoin on the level it loses, so that level presumably has 0 coins when Fail is called. The case does prove that the 4 coins of the last win are not added again, but it says nothing about coins collected in the lost level.

Numbers make this concrete. Suppose a regression banks a lost level's coins on retry. Under the present sequence the total becomes 4 plus 0, which is still 4, and the check passes. If the lost level has 6 coins, the same regression gives 10, and a check for 4 fails. Giving the lost level a non-zero count is therefore what makes the check mean something.

The double-tap case has a similar hole. It taps start and continue repeatedly, but when it reaches the fail screen it taps retry once and then checks that the level differs from next. Its comment says a lost level is built anew once per retry, yet a single tap cannot show that a second tap does no harm. GameManager documents that WinToBeforeFunction does nothing while the level it made last is still unplayed, and retry probably takes that same path, so a second tap should leave the rebuilt level in place.

I put the steps into the fixture class as small functions: ReachBeforeGame, StartLevel, WinLevel, LoseLevel, Continue and Retry. Each one performs the step and asserts its visible outcome. StartLevel requires a control to be hit and CanPlay to be true. WinLevel and LoseLevel require CanPlay to be false and the matching screen to be showing after the same 1.6 and 1.1 seconds that the cases wait today.

A cheaper way would be to wrap the bare Tap calls in ASSERT_NE where they stand. That would fix the ignored results, but the new losing cases would then need another two copies of the whole sequence, and the next author could leave out a check again. Moving the functions into GameSceneFixture is also possible, but they describe this flow of screens, and this class is the place that needs them.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The comment above the class states this rule, because a plain call would still record a failure but would not stop the case. The alternative of returning bool from each step would lose the message that says which condition failed.

ReachBeforeGame checks loaded_ before it ticks, because Showing dereferences what Find returns and would crash on a scene that did not load. It then runs two frames, as the cases do now, and requires the BeforeGame screen and a false CanPlay. The same function serves start-up, continue, retry and Restart, since all of them lead to the before-game state.

Some taps have to stay as they are. The repeated taps in the double-tap case are allowed to hit nothing, because the point is that they have no effect, so their results remain unchecked. Likewise the win-screen case calls WinGame twice in a row on purpose, so its first win stays written out and only its start goes through the helpers. Its second win, with 3 coins, has no such twist and can use WinLevel.

The first new case covers the coins of a lost level. It wins with 4, continues, loses the next level with 6 collected, and retries. The stored total must still be 4, and so must the totalCoin of UIManager once the before-game screen is back. Then it wins the replay with 3 coins, expects a gained label of 3 and a LevelCount of 2, and after continue expects a stored total and a coin label of 7. The final 7 excludes two mistakes at once: banking the lost 6, and adding the earlier 4 again.

The second new case closes the game without a win. After the same win with 4 coins it loses Street02 with 6 collected and calls Restart from the fail screen. It expects LevelCount 1, Street02 and a total of 4. Then it starts the level, sets 9 coins, runs two frames and calls Restart during play, with the same three expectations. GameManager describes the coins as stored with the win, and Fail as leaving the counter unchanged, so neither the 6 nor the 9 should survive.

Closing during play also exercises the static CanPlay, which is true at the moment of the restart. Scene documents that a new scene resets the game's statics, and ReachBeforeGame asserts that CanPlay is false afterwards. That is worth pinning, because a stale true would make the start button do nothing: BeforeGameStartButton is documented to ignore a press while already playing.

No present expectation is weakened by this. The checks on Showing and CanPlay that leave the fail case's body are made inside LoseLevel, and the CanPlay one becomes fatal. The played level name, the LevelCount of 1 and the total of 4 keep their places. That case loses with an explicit 0 coins, so it goes on testing the repeated addition of a win's coins by itself, while the 6-coin variant has its own name and its own failure message.

@@ -11,7 +11,39 @@
 namespace cr::test {
 namespace {
 
-class GameFlowTest : public GameSceneFixture {};
+// A level's life in steps. Each step checks that it took effect, so a case stops where it went
+// wrong: call them through ASSERT_NO_FATAL_FAILURE.
+class GameFlowTest : public GameSceneFixture {
+ protected:
+  // After start-up, continue or retry.
+  void ReachBeforeGame() {
+    ASSERT_TRUE(loaded_);
+    Tick(2);
+    ASSERT_TRUE(Showing("BeforeGame"));
+    ASSERT_FALSE(GameManager::CanPlay);
+  }
+  void StartLevel() {
+    ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
+    ASSERT_TRUE(GameManager::CanPlay);
+  }
+  // The level in play ends with `coins` collected; the end screen's delay is waited out.
+  void WinLevel(int coins) {
+    Level()->thisLevelCoin = coins;
+    GameManager::I()->WinGame();
+    ASSERT_FALSE(GameManager::CanPlay);
+    RunSeconds(1.6f);
+    ASSERT_TRUE(Showing("Win"));
+  }
+  void LoseLevel(int coins) {
+    Level()->thisLevelCoin = coins;
+    GameManager::I()->Fail();
+    ASSERT_FALSE(GameManager::CanPlay);
+    RunSeconds(1.1f);
+    ASSERT_TRUE(Showing("Fail"));
+  }
+  void Continue() { ASSERT_NE(Tap("Win/ContinueButton"), nullptr); }
+  void Retry() { ASSERT_NE(Tap("Fail/RetryButton"), nullptr); }
+};
 
 TEST_F(GameFlowTest, WinContinueLoadsTheNextLevelAndARestartReadsTheStoreBack) {
   ASSERT_TRUE(loaded_);
@@ -65,29 +97,71 @@
 }
 
 TEST_F(GameFlowTest, AFailReplaysTheLevelAndAddsNoCoinsTwice) {
-  ASSERT_TRUE(loaded_);
-  Tick(2);
-  Tap("BeforeGame/StartButton");
-  Level()->thisLevelCoin = 4;
-  GameManager::I()->WinGame();
-  RunSeconds(1.6f);
-  Tap("Win/ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(4));
+  ASSERT_NO_FATAL_FAILURE(Continue());
   ASSERT_EQ(Settings::GetInt("totalCoin"), 4);
-  Tick(2);
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
 
   // Play the next level and lose it.
-  ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   const std::string played = LevelName();
-  GameManager::I()->Fail();
-  EXPECT_FALSE(GameManager::CanPlay);
-  RunSeconds(1.1f);
-  ASSERT_TRUE(Showing("Fail"));
-  EXPECT_EQ(LevelManager::LevelCount, 1);
-  ASSERT_NE(Tap("Fail/RetryButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(0));
+  EXPECT_EQ(LevelManager::LevelCount, 1);
+  ASSERT_NO_FATAL_FAILURE(Retry());
   // The same level again; the last win's coins are not added a second time.
   EXPECT_EQ(LevelName(), played);
   EXPECT_EQ(Settings::GetInt("totalCoin"), 4);
   EXPECT_EQ(Settings::GetInt("Level"), 1);
+}
+
+// Coins count only with a win: a lost level's are dropped, and the replay adds its own.
+TEST_F(GameFlowTest, ALostLevelsCoinsAreDroppedAndTheReplaysAreAdded) {
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(4));
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(6));
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  EXPECT_EQ(Settings::GetInt("totalCoin"), 4);
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  EXPECT_EQ(UIManager::Instance()->totalCoin, 4);
+
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3));
+  EXPECT_EQ(LevelManager::LevelCount, 2);
+  EXPECT_EQ(Find("Win/CoinsGained")->GetComponent<TextLabel>()->text, "3");
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  EXPECT_EQ(Settings::GetInt("totalCoin"), 7);
+  EXPECT_EQ(Find("CoinCounter/CoinText")->GetComponent<TextLabel>()->text, "7");
+}
+
+// Nothing of an unfinished or lost level is stored.
+TEST_F(GameFlowTest, AGameClosedWithoutAWinComesBackOnTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(4));
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(6));
+  Restart();  // closed on the fail screen
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  EXPECT_EQ(LevelManager::LevelCount, 1);
+  EXPECT_EQ(LevelName(), "Street02");
+  EXPECT_EQ(UIManager::Instance()->totalCoin, 4);
+
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  Level()->thisLevelCoin = 9;
+  Tick(2);
+  Restart();  // closed during play
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  EXPECT_EQ(LevelManager::LevelCount, 1);
+  EXPECT_EQ(LevelName(), "Street02");
+  EXPECT_EQ(UIManager::Instance()->totalCoin, 4);
 }
 
 int ProgressionEvents(const std::filesystem::path& data, const char* status) {
@@ -101,9 +175,8 @@
 // A screen's controls answer until the screen hides a frame later: a double tap starts the level
 // once and builds the next level once.
 TEST_F(GameFlowTest, ADoubleTapOnStartOrContinueActsOnce) {
-  ASSERT_TRUE(loaded_);
-  Tick(2);
-  ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Tap("BeforeGame/StartButton");
   Tick(1);
   Tap("BeforeGame/StartButton");
@@ -111,10 +184,8 @@
   EXPECT_EQ(ProgressionEvents(data_.path(), "Start"), 1);
   EXPECT_TRUE(GameManager::CanPlay);
 
-  Level()->thisLevelCoin = 2;
-  GameManager::I()->WinGame();
-  RunSeconds(1.6f);
-  ASSERT_NE(Tap("Win/ContinueButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(2));
+  ASSERT_NO_FATAL_FAILURE(Continue());
   Ref<LevelScript> next = Level();
   Tap("Win/ContinueButton");
   EXPECT_EQ(Level(), next.get());
@@ -124,11 +195,15 @@
   EXPECT_EQ(Settings::GetInt("totalCoin"), 2);
 
   // A level lost and retried is built anew once per retry.
-  ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
-  GameManager::I()->Fail();
-  RunSeconds(1.1f);
-  ASSERT_NE(Tap("Fail/RetryButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(0));
+  ASSERT_NO_FATAL_FAILURE(Retry());
   EXPECT_NE(Level(), next.get());
+  Ref<LevelScript> retried = Level();
+  Tap("Fail/RetryButton");
+  EXPECT_EQ(Level(), retried.get());
+  Tick(2);
+  EXPECT_EQ(Level(), retried.get());
   EXPECT_EQ(LevelName(), "Street02");
   EXPECT_EQ(ProgressionEvents(data_.path(), "Start"), 2);
 }
@@ -136,9 +211,8 @@
 // The counter is stored at the win; the coins must be too, or a game closed on the win screen
 // comes back on the next level without them.
 TEST_F(GameFlowTest, AGameClosedOnTheWinScreenKeepsTheWonLevelsCoins) {
-  ASSERT_TRUE(loaded_);
-  Tick(2);
-  Tap("BeforeGame/StartButton");
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Level()->thisLevelCoin = 5;
   GameManager::I()->WinGame();
   GameManager::I()->WinGame();  // a second win call repeats the screen, not the coins
@@ -149,18 +223,15 @@
   EXPECT_EQ(Find("CoinCounter/CoinText")->GetComponent<TextLabel>()->text, "0");
 
   Restart();
-  ASSERT_TRUE(loaded_);
-  Tick(2);
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
   EXPECT_EQ(UIManager::Instance()->totalCoin, 5);
   EXPECT_EQ(Settings::GetInt("totalCoin"), 5);
   EXPECT_EQ(Find("CoinCounter/CoinText")->GetComponent<TextLabel>()->text, "5");
 
   // The next win and continue add that level's coins once.
-  Tap("BeforeGame/StartButton");
-  Level()->thisLevelCoin = 3;
-  GameManager::I()->WinGame();
-  RunSeconds(1.6f);
-  ASSERT_NE(Tap("Win/ContinueButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(3));
+  ASSERT_NO_FATAL_FAILURE(Continue());
   EXPECT_EQ(Settings::GetInt("totalCoin"), 8);
   EXPECT_EQ(Find("CoinCounter/CoinText")->GetComponent<TextLabel>()->text, "8");
 }
@@ -168,9 +239,8 @@
 // The punch slows time down and brings it back with tweens of nobody's; a quick continue on the
 // win screen starts the next level before they are done, and that level must not play slowed.
 TEST_F(GameFlowTest, ContinuingDuringThePunchSlowMotionStartsTheNextLevelAtFullSpeed) {
-  ASSERT_TRUE(loaded_);
-  Tick(2);
-  ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReachBeforeGame());
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Tick(1);
   Level()->currentPlayer->anim->SetPunch(100.0f);
   for (int i = 0; i < 600 && Time::timeScale > 0.5f; ++i) Tick(1);
